The ranking's recycled-row test can pass without any row being recycled. If the table does not move at all, the medal rows still in place count as reused cells, in both directions, and the test succeeds. It also checks only the styling of a recycled row, so one that still shows the previous entry's title or praise count goes unnoticed. The test should fail unless the table really scrolls and a cell really changes between a medal place and a numbered one, and recycled rows should show their own entry. The scroll-to-top check should likewise start from a moved table.

ARecycledRowShowsOnlyItsNewPlace exists to prove that a cell which showed a medal carries nothing over when it comes back as a numbered row, and the reverse. It collects the addresses of the cells for rows 0 to 2 in podiumViews, scrolls to row 9, and sets reusedAPodiumRow when any visible cell is in that set. It then scrolls back and does the same with badgeViews. The two flags are meant to prove that reuse took place.

They do not prove it. The loop after the first scroll asks only whether a visible cell is one of the podium cells, and never asks which row that cell shows now. A podium cell that never left its row satisfies the condition as well as a recycled one does.

Suppose scrollToRowAtIndexPath had no effect and rows 0 to 5 were in sight. Row 0 is still shown by its own cell, that cell is in podiumViews, and reusedAPodiumRow becomes true. All six cells go into badgeViews, medal rows included. After the second scroll, row(0) is found in badgeViews and reusedABadgeRow becomes true. Each styling check passes too, because no row changed its place. The test is green with no recycling at all.

The milder form of the fault is a medal row that is still partly in sight at the bottom position. Its own cell would count as a reuse although the lower rows might all have new cells. So it is not enough to check that the table moved. The reuse condition itself has to compare the place a cell held before with the place it holds now.

There is a second way to a false positive. Both sets keep raw TableViewCell pointers, and nothing in the test keeps those cells alive. If the ranking stopped using the reuse queue and made a new cell for each row, the old cells could be freed and a new one could be allocated at the same address. The set would then report a recycled cell that is in fact a different object. Holding shared_ptr for as long as the comparison needs them rules that out.

I therefore record the cells in sight as a map from the cell to its row, called Places, and take such a record at the top, at the bottom and at the top again. A small function, recycledBetween, counts the cells that are in both records and went from a medal place to a numbered one, or the other way round. With the unmoved table above, row 0's cell maps to 0 in both records, so it is not counted and the result is 0. A cell that maps to 1 at the top and to 7 at the bottom is counted once.

I also want a direct statement that the table moved, because a count of 0 alone does not say why. After the first scroll, row(0) must be null and row(9) must not be. After the second, row(9) must be null and rows 0 to 2 must be present. TableView gives no cell for a row that is off screen, so these checks follow from its contract. The test uses the 320x480 screen with ten rows, where the first and the last row should not be in sight together.

An alternative is to keep the sets and test path.row >= 3 inside the existing loop. That would repair the first direction, but badgeViews would need the same filter, and the raw pointers would remain. Comparing contentOffset before and after would show movement but say nothing about which cell went where. The map answers both questions with one structure, and the same function serves both directions.

The other gap is content. The recycling test calls only expectStyledAs, which looks at images, colours and the badge. If a recycled cell kept its old title, school, praise count or stars, nothing in this test would notice. Yet stale text is just as typical a recycling mistake as a stale medal, and the test's name promises that the row shows only its new place.

The needed comparison already stands in InterfaceLayoutStarsAndStyleOfTheScreen, which reads element index of the parallel lists and compares five values with the cell. I move that block unchanged into a fixture member, expectShowsEntry, and call it from both tests. Copying it would leave two descriptions of the same row to keep in step. The local lists in the parameterized test then has no use left, so it goes, and the same five checks still run there for each of the four rows.

For the recycling test, a member called checkRowsInSight walks the visible rows, checks entry and styling for each, and returns the record. It runs at all three positions, so the rows are also checked before the first scroll, which the present test does not do. On the way back it covers whatever rows are in sight, not only the three medal rows. A failure before the scroll then points at the filtered reload and not at recycling.

Missing cells need some care here. The present code dereferences row(path.row) and row(index) directly, so a missing cell would end the whole run. checkRowsInSight reports a null cell and goes on to the next row, and the explicit presence check for the medal rows makes sure that skipping one cannot hide it. I also let it fail when one cell stands for two visible rows, since the map could not record both places.

The same weakness appears once more, in the first-arrival test. It sets the content offset to (0, 100), posts tableViewToTop and expects (0, 0). If setting the offset did nothing, the final expectation would hold without the notification doing anything. Checking that y is greater than 0 before the post closes this. I do not require exactly 100, because the point is only that there is a scroll to undo.

What has to be confirmed is that the sample entries below the first four follow the same text rules as those four. They probably do, since the rows should be filled by the same code whatever their index. Nothing outside the tests changes. The include of set gives way to map, because the two sets in this test are replaced, and the opening comment gains a sentence on why the scroll checks first verify movement.

@@ -5,12 +5,13 @@
  * the tab with showRanking, which clears the recorded server requests before tapping the tab, so
  * takeRequests then returns only the ranking's own requests. Filters are applied by posting the
  * ranking's filter notification directly. expectStyledAs judges a row against an unconfigured cell
- * loaded from the interface file, so a row must carry nothing from the place it held before.
+ * loaded from the interface file, so a row must carry nothing from the place it held before. Tests
+ * that scroll first check that the table moved, so that they cannot pass on one that stayed put.
  */
 #include "HomeTest.h"
 
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "app/AppDelegate.h"
 #include "home/MainViewController.h"
@@ -72,6 +73,54 @@
         // The cell for the row in section 0, cast to the ranking cell; null when the table gives
         // no cell or the cast fails.
         return std::dynamic_pointer_cast<RankTableViewCell>(home->rankTableView->cellForRowAtIndexPath({ 0, index }));
+    }
+    // The cells in sight at one moment, each with the index of the row it showed. Holding the cells
+    // keeps a freed cell's address from returning as a new cell that would pass for a recycled one.
+    using Places = std::map<std::shared_ptr<RankTableViewCell>, long>;
+
+    // Checks the entry and the styling of every row in sight and returns the places of their cells.
+    Places checkRowsInSight()
+    {
+        Places places;
+        for (auto path : home->rankTableView->indexPathsForVisibleRows()) {
+            SCOPED_TRACE(path.row);
+            auto cell = row(path.row);
+            EXPECT_NE(cell, nullptr);
+            if (!cell)
+                continue;
+            expectShowsEntry(*cell, path.row);
+            expectStyledAs(*cell, path.row);
+            EXPECT_TRUE(places.emplace(cell, path.row).second) << "one cell shows one row";
+        }
+        return places;
+    }
+    // Counts the cells that went from a medal place to a numbered one, or from a numbered place to
+    // a medal one when fromMedal is false. A cell that kept its row is never counted.
+    static int recycledBetween(const Places& before, const Places& after, bool fromMedal)
+    {
+        int recycled = 0;
+        for (auto& [cell, index] : after) {
+            auto held = before.find(cell);
+            if (held != before.end() && (held->second < 3) == fromMedal && (index < 3) != fromMedal)
+                ++recycled;
+        }
+        return recycled;
+    }
+    // Row i reads element i of the parallel lists: the title from the article list, the school
+    // and class texts from the student list, and the praise count and star rating from the
+    // record list.
+    void expectShowsEntry(RankTableViewCell& cell, long index)
+    {
+        auto& lists = *home->entryLists2;
+        auto& rec = *lists.reco_Arr()[index];
+        auto& student = *lists.student_Read_Arr()[index];
+        EXPECT_EQ(cell.titleLabel->text(), lists.article_Read_Arr()[index]->title.text());
+        // District and school are joined with nothing between them; class and name are joined with
+        // one space.
+        EXPECT_EQ(cell.schoolLabel->text(), student.district.text() + student.school.text());
+        EXPECT_EQ(cell.classLabel->text(), student.team_class.text() + " " + student.name.text());
+        EXPECT_EQ(cell.priseNumberLabel->text(), std::to_string(rec.praise.integerValue()));
+        EXPECT_EQ(cell.starView->starNumber(), rec.rate.integerValue());
     }
     // The row shows the styling of its own place only: a medal on its colour with white texts
     // for the first three, the number badge after them, and otherwise the look of a fresh row.
@@ -195,6 +244,7 @@
 
     // Moves the table away from the top so that the notification has a scroll to undo.
     table.setContentOffset({ 0, 100 });
+    EXPECT_GT(table.contentOffset().y, 0) << "the table has left the top";
     center.post(notification::tableViewToTop);
     EXPECT_EQ(table.contentOffset(), (kit::Point { 0, 0 }));
 }
@@ -233,7 +283,6 @@
     // The screenshot is named by the size, for example ranking-375x667.png.
     writeScreenshot("ranking-" + std::to_string(int(c.screen.width)) + "x" + std::to_string(int(c.screen.height)) + ".png");
     double W = c.screen.width;
-    auto& lists = *home->entryLists2;
     // Four rows cover the three medal rows and the first badge row.
     for (long index = 0; index < 4; ++index) {
         SCOPED_TRACE(index);
@@ -255,18 +304,7 @@
             EXPECT_LE(frame.y() + frame.height(), 64) << "inside the row";
         }
 
-        // Row i reads element i of the parallel lists: the title from the article list, the school
-        // and class texts from the student list, and the praise count and star rating from the
-        // record list.
-        auto& rec = *lists.reco_Arr()[index];
-        auto& student = *lists.student_Read_Arr()[index];
-        EXPECT_EQ(cell->titleLabel->text(), lists.article_Read_Arr()[index]->title.text());
-        // District and school are joined with nothing between them; class and name are joined with
-        // one space.
-        EXPECT_EQ(cell->schoolLabel->text(), student.district.text() + student.school.text());
-        EXPECT_EQ(cell->classLabel->text(), student.team_class.text() + " " + student.name.text());
-        EXPECT_EQ(cell->priseNumberLabel->text(), std::to_string(rec.praise.integerValue()));
-        EXPECT_EQ(cell->starView->starNumber(), rec.rate.integerValue());
+        expectShowsEntry(*cell, index);
         expectStyledAs(*cell, index);
     }
 }
@@ -346,37 +384,26 @@
     auto& table = *home->rankTableView;
     ASSERT_EQ(table.numberOfRowsInSection(0), 10);
 
-    // Keeps the identities of the medal rows' cell objects so that their reuse can be detected
-    // later.
-    std::set<const kit::TableViewCell*> podiumViews;
-    for (long index = 0; index < 3; ++index)
-        podiumViews.insert(row(index).get());
+    // Remembers which cell shows which row, so that a cell's later change of place can be detected.
+    auto atTop = checkRowsInSight();
     // The scroll is done without animation and followed by a layout, so the bottom rows are
     // dequeued at once.
     table.scrollToRowAtIndexPath({ 0, 9 }, kit::TableViewScrollPosition::Bottom, kit::Animated::No);
     driver().layout();
-    bool reusedAPodiumRow = false;
-    std::set<const kit::TableViewCell*> badgeViews;
-    for (auto path : table.indexPathsForVisibleRows()) {
-        SCOPED_TRACE(path.row);
-        auto cell = row(path.row);
-        expectStyledAs(*cell, path.row);
-        // At least one visible lower row must be a former medal cell; otherwise the test would not
-        // prove that a medal is removed.
-        reusedAPodiumRow = reusedAPodiumRow || podiumViews.count(cell.get());
-        badgeViews.insert(cell.get());
-    }
-    EXPECT_TRUE(reusedAPodiumRow);
-
-    // Back at the top, a medal row that reuses a badge cell must lose the badge; the flag proves
+    EXPECT_EQ(row(0), nullptr) << "the first row has left the screen";
+    EXPECT_NE(row(9), nullptr) << "the last row is in sight";
+    auto atBottom = checkRowsInSight();
+    // At least one visible lower row must be a former medal cell; otherwise the test would not
+    // prove that a medal is removed.
+    EXPECT_GT(recycledBetween(atTop, atBottom, true), 0);
+
+    // Back at the top, a medal row that reuses a badge cell must lose the badge; the count proves
     // such a reuse happened.
     table.scrollToRowAtIndexPath({ 0, 0 }, kit::TableViewScrollPosition::Top, kit::Animated::No);
     driver().layout();
-    bool reusedABadgeRow = false;
-    for (long index = 0; index < 3; ++index) {
-        SCOPED_TRACE(index);
-        expectStyledAs(*row(index), index);
-        reusedABadgeRow = reusedABadgeRow || badgeViews.count(row(index).get());
-    }
-    EXPECT_TRUE(reusedABadgeRow);
-}
+    EXPECT_EQ(row(9), nullptr) << "the last row has left the screen";
+    for (long index = 0; index < 3; ++index)
+        EXPECT_NE(row(index), nullptr) << "medal row " << index << " is in sight";
+    auto backAtTop = checkRowsInSight();
+    EXPECT_GT(recycledBetween(atBottom, backAtTop, false), 0);
+}
